Text that a number pattern puts between digit placeholders disappears from the output. The pattern "00-00" shows 1234 as "1234", although the format description says that characters without a special meaning stand as they are. Such text should appear at its place in the whole part, before the point and among the decimals, so that "00-00" gives "12-34" and "# ##0.00" shows 1234.5 as "1 234.50". It should stand even where optional digits around it are not shown. This matters for code-like numbers and custom separators. Patterns without such text must show what they show today.

The pattern language promises that quoted text is literal and that every character without a special meaning stands as it is. The parser keeps that promise only at the two ends of a section. Text before the first placeholder becomes `prefix`, and text after the last one becomes `suffix`. When a later "0" or "#" arrives, `literal.clear()` throws away whatever has been collected since the previous placeholder, and the comment beside it says so openly.

With "00-00" and 1234, the parser reads two zeros, collects "-", and then clears it at the third zero. The section ends up with an empty `prefix`, an empty `suffix` and `minInt` 4, so `formatSection` returns "1234". The pattern author gets no hint that the dash was ignored. "# ##0.00" has the same problem: the space goes, and 1234.5 shows as "1234.50".

The cause lies in the data as much as in the parser. `Section` has nowhere to record text that sits among the digits, and `formatSection` pastes the whole part and the decimals in as two solid strings. So `Section` needs to hold these texts together with a position, the parser has to fill that in, and the layout has to weave them between the digits.

The main decision is what the position is measured from. Counting whole-part placeholders from the left looks natural while parsing, but it goes wrong as soon as the value has more digits than the pattern has places. For 12345 under "00-00", a dash after the second digit would give "12-345". Counting from the decimal point ties the text to the low digits, just as thousands commas are, and gives "123-45". Decimals grow to the right, so their texts are counted from the point in that direction.

While the whole part is being read, the number of placeholders still to come is unknown. I therefore store the count seen so far and turn it round once the section has been read, by subtracting it from the total. For "00-00" the dash is stored with 2, the total is 4, and its final place is 2, meaning that two whole digits follow it. Decimal texts need no such correction, because `fracPos` is already a distance from the point.

The digit branch and the point branch both contain the code that opens the number by setting `prefix` and `hasDigits`. Both now also have to keep text that comes later, so one helper, `storeLiteral`, can serve them. At the point it must run while the parser is still in the whole part, because text such as the space in "0 .00" belongs before the point. That pattern then shows 1.5 as "1 .50".

A section such as "0a.b" deserves care, because today both letters reach `suffix`: the point does not clear the collected text once digits have begun. With the helper, "a" becomes a whole-part text with place 0 and "b" remains the suffix. No decimals are shown, so no point is written, and the value 1 still gives "1ab". The result is the same by a different route.

For the layout, each half should take its raw digits, trim or fill them, and place its texts in one pass. `layoutWhole` takes over the zero stripping and the refill to `minInt`, and it absorbs the grouping loop, because commas and texts fall into the same gaps. Running `groupThousands` first and inserting texts afterwards would mean translating every position past the commas already written. `layoutFrac` takes over the trimming to `minFrac` and the point.

Where a comma and a text meet in one gap, an order has to be chosen. I put the comma first, so that it stays attached to the digits it closes. Under ",#' '000" the value 1234 shows as "1,234" today and as "1, 234" with the new layout. Mixing both separators is an odd wish, but the result should at least be fixed.

The harder question is what to do with text whose neighbouring optional digits are absent. Under "# ##0.00" the value 5 has one whole digit, and the space has place 3. I could suppress it, but the format description says that the text stands, and a prefix already appears even when no digits follow it. I follow that rule, so 5 gives " 5.00" with the space in front. The price is that "##-##" shows 5 as "-5", which resembles a negative number. An author who wants a fixed-width code can write zeros, and "00-00" then gives "00-07" for 7.

The same rule holds among the decimals. Under "0.00'/'##" the value 1.5 keeps two decimals, because `minFrac` is 2 and the two trailing zeros are trimmed. The slash has place 2, so the output becomes "1.50/", where today it is "1.50". If no decimals are left at all, the point is still omitted and the text follows the whole part directly. The minus sign keeps its position right after `prefix`, ahead of any text inside the number.

A second point in a pattern also changes its effect, which a caller could notice. The branch for the point accepts only the first one, so another falls through to the literal text and is dropped today if a placeholder follows. "0.0.0" shows 1.23 as "1.23" now and will show "1.2.3". That agrees with the description, which gives the decimal meaning to the first point alone.

Patterns without text between placeholders leave both new lists empty, and the layout then reduces to the present behaviour. ",#0.00", which the totals pane and the chart use, still gives "1,234.50" for 1234.5. Some grids and edit fields take their pattern from a variable, so it is worth checking whether any of those contain text among the digits, because their display will change.

Tests should pin "00-00" with 7, 1234 and 12345, since the last one proves that places are counted from the point. They should also cover "# ##0.00" with 5 and 1234.5, text directly before and after the point, text among optional decimals, and the comma meeting a text. A bracketed negative section such as "0;(00-00)" with -1234 should give "(12-34)". The plain patterns ",#0.00", ",#" and ",#.###" belong beside them, to hold today's output.

@@ -1,22 +1,33 @@
 /*
  * Formats a double by a pattern of up to three sections separated by semicolons: positive,
- * negative and zero. The pattern is split and each section needed is parsed into literals and
- * digit limits; the value is then rounded to a plain digit string, and the section is laid out
- * around it. The section is chosen after rounding, so a value that rounds to zero is treated as
+ * negative and zero. The pattern is split and each section needed is parsed into digit limits and
+ * literals, those between placeholders with their place counted from the decimal point; the value
+ * is then rounded to a plain digit string, and the section is laid out around it. Counting from
+ * the point keeps such a literal in place however many digits the value has, as with the "-" of
+ * "00-00". The section is chosen after rounding, so a value that rounds to zero is treated as
  * zero. Rounding goes through whole ten-thousandths in a qint64, the unit the saturating helpers
  * also suit.
  */
 #include "platform/FormatFloat.h"
 
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Literal text that stands among the digits of a section.
+struct InnerText {
+    QString text;
+    int place; // digit places between the text and the decimal point, on its side of the point
+};
 
 struct Section {
     QString prefix; // literal text before the first digit placeholder
     QString suffix; // literal text after the last digit placeholder
+    QVector<InnerText> wholeTexts; // texts inside the whole part, from left to right
+    QVector<InnerText> fracTexts;  // texts inside the decimals, from left to right
     bool grouping = false;
     int minInt = 0;  // digits of the whole part always shown
     int minFrac = 0; // decimals always shown
@@ -51,12 +62,30 @@
     return sections;
 }
 
+// Called at each placeholder and at the decimal point: files the text collected so far and empties
+// it for the next piece. The first call opens the number, so its text is the prefix; later texts
+// stand among the digits and are kept with their place.
+void storeLiteral(Section &s, QString &literal, bool afterPoint, int place)
+{
+    if (!s.hasDigits) {
+        s.prefix = literal;
+        s.hasDigits = true;
+    } else if (!literal.isEmpty()) {
+        if (afterPoint)
+            s.fracTexts.append(InnerText{literal, place});
+        else
+            s.wholeTexts.append(InnerText{literal, place});
+    }
+    literal.clear();
+}
+
 Section parseSection(const QString &text)
 {
     Section s;
     QString literal;
     bool afterPoint = false;
     bool seenZeroInt = false;
+    int wholePlaces = 0; // whole-part placeholders read so far
     int fracPos = 0;
     QChar quote;
     for (const QChar c : text) {
@@ -72,11 +101,7 @@
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!s.hasDigits) {
-                s.prefix = literal;
-                s.hasDigits = true;
-            }
-            literal.clear(); // literals between placeholders are not kept
+            storeLiteral(s, literal, afterPoint, afterPoint ? fracPos : wholePlaces);
             if (afterPoint) {
                 ++fracPos;
                 s.maxFrac = fracPos;
@@ -85,26 +110,28 @@
             } else {
                 if (c == QLatin1Char('0'))
                     seenZeroInt = true;
+                ++wholePlaces;
                 // Once a 0 has been seen, later # places count as required too: "#,##0" gives
                 // minInt 1, while "0##" gives 3.
                 if (seenZeroInt)
                     ++s.minInt;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
+            // A point may open the number: ".00" has no whole-part placeholder, so minInt stays 0
+            // and 0.5 shows as ".50". Otherwise the text collected here still belongs to the whole
+            // part: "0 .00" shows 1.5 as "1 .50".
+            storeLiteral(s, literal, false, wholePlaces);
             afterPoint = true;
-            // A point may open the number: ".00" has no whole-part placeholder, so minInt stays 0
-            // and 0.5 shows as ".50".
-            if (!s.hasDigits) {
-                s.prefix = literal;
-                s.hasDigits = true;
-                literal.clear();
-            }
         } else if (c == QLatin1Char(',')) {
             s.grouping = true;
         } else {
             literal += c;
         }
     }
+    // The whole-part texts were stored with the number of placeholders before them. Only now is the
+    // total known, so the count is turned into the number of places up to the point.
+    for (InnerText &inner : s.wholeTexts)
+        inner.place = wholePlaces - inner.place;
     // Without a placeholder the whole literal goes into prefix, which formatSection returns alone,
     // without digits or sign.
     if (s.hasDigits)
@@ -150,17 +177,62 @@
     return text;
 }
 
-QString groupThousands(const QString &digits)
-{
+// The whole part as shown: stripped of leading zeros, refilled to minInt, with its commas and
+// inner texts.
+QString layoutWhole(const Section &s, const QString &digits)
+{
+    int lead = 0;
+    while (lead < digits.size() && digits.at(lead) == QLatin1Char('0'))
+        ++lead;
+    QString whole = digits.mid(lead);
+    if (whole.size() < s.minInt)
+        whole = QString(s.minInt - whole.size(), QLatin1Char('0')) + whole;
+
     QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
+    const int n = whole.size();
+    int next = 0; // first inner text not written yet
+    // There is one step more than there are digits: the last step, with nothing left, writes the
+    // text that stands between the last whole digit and the point.
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i; // digits still to be written
         // Commas fall where a multiple of three digits remains: "1234567" gets them before i = 1
-        // and i = 4. The test i > 0 prevents a leading comma for "123456".
-        if (i > 0 && (n - i) % 3 == 0)
+        // and i = 4. The test i > 0 prevents a leading comma for "123456". A comma comes before a
+        // text in the same gap.
+        if (s.grouping && i > 0 && left > 0 && left % 3 == 0)
             out += QLatin1Char(',');
-        out += digits.at(i);
-    }
+        // The places fall from left to right. Texts whose place lies beyond the first digit are
+        // all written at i = 0: "# ##0" shows 5 as " 5".
+        while (next < s.wholeTexts.size() && s.wholeTexts.at(next).place >= left) {
+            out += s.wholeTexts.at(next).text;
+            ++next;
+        }
+        if (left > 0)
+            out += whole.at(i);
+    }
+    return out;
+}
+
+// The decimals as shown: the point, the digits without trailing zeros beyond minFrac, and the
+// inner texts. The point is left out when no decimal remains, but the texts still stand.
+QString layoutFrac(const Section &s, const QString &digits)
+{
+    int end = digits.size();
+    while (end > s.minFrac && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const QString frac = digits.left(end);
+
+    QString out;
+    if (!frac.isEmpty())
+        out += QLatin1Char('.');
+    int written = 0; // decimal places already passed
+    for (const InnerText &inner : s.fracTexts) {
+        // mid() gives only the digits that exist, so a text behind trimmed zeros follows the last
+        // decimal shown: "0.00'/'##" shows 1.5 as "1.50/".
+        out += frac.mid(written, inner.place - written);
+        out += inner.text;
+        written = inner.place;
+    }
+    out += frac.mid(written);
     return out;
 }
 
@@ -174,24 +246,13 @@
     // minInt, giving "0.05" for "0.00" but ".05" for "#.00".
     if (digits.size() < s.maxFrac + 1)
         digits = QString(s.maxFrac + 1 - digits.size(), QLatin1Char('0')) + digits;
-    QString whole = digits.left(digits.size() - s.maxFrac);
-    QString frac = digits.right(s.maxFrac);
-    int lead = 0;
-    while (lead < whole.size() && whole.at(lead) == QLatin1Char('0'))
-        ++lead;
-    whole = whole.mid(lead);
-    if (whole.size() < s.minInt)
-        whole = QString(s.minInt - whole.size(), QLatin1Char('0')) + whole;
-    int end = frac.size();
-    while (end > s.minFrac && frac.at(end - 1) == QLatin1Char('0'))
-        --end;
-    frac.truncate(end);
+    const int wholeSize = digits.size() - s.maxFrac;
     QString out = s.prefix;
+    // The sign follows the prefix and precedes any text inside the number.
     if (negative)
         out += QLatin1Char('-');
-    out += s.grouping ? groupThousands(whole) : whole;
-    if (!frac.isEmpty())
-        out += QLatin1Char('.') + frac;
+    out += layoutWhole(s, digits.left(wholeSize));
+    out += layoutFrac(s, digits.mid(wholeSize));
     out += s.suffix;
     return out;
 }
